The 20-bit LPCM test compares the sample bytes of the WAV that `demux --wav` writes with ffmpeg's decoding, but it checks nothing in the header that describes them. A WAV with the right bytes and a wrong channel count, rate or sample size would pass, although every player would play it wrongly. The test already insists on ffprobe being installed, yet it gets no reading from it. Have the 20-bit case also confirm through ffprobe the codec, sample rate, channels, bits per sample and duration, as the other WAV test does, and keep the existing sample comparison.

The 20-bit test ends with two checks on the WAV: the data chunk has as many bytes as `top`, and the bytes are equal. `top` holds the upper three bytes of each 32-bit sample that ffmpeg decodes, so this is a sound check of the payload. It says nothing about how the file describes that payload. `dataChunk` is called for the sample bytes, and whatever the format chunk claims is never compared with anything.

A header with one wrong field shows the gap. Suppose the WAV holds the correct stereo samples but its header says one channel. Under the present lines `samples.size()` equals `top.size()` and `samples == top` is true, so the test passes. Under the new lines ffprobe reports `channels=1`, the comparison with `"2"` fails, and the failure names the field. A header that declares 16-bit samples over 24-bit data behaves the same way: it passes today, and then fails on `codec_name` and `bits_per_sample`.

The 20-bit case deserves this more than most, because its source depth and its container depth differ. The comment above the test says that quorvel's samples are 24-bit ones there, while the stream's quantization field says 20. A writer that passes the source depth straight into the header is an easy mistake to make in exactly this case. The test also requires ffprobe through `QUORVEL_REQUIRE_TOOL`, so a machine without it already skips or fails the test. Using the tool therefore costs no new dependency.

The parameterized test already contains the ffprobe command and the loop that splits its `name=value` lines into a map. I could copy those lines into the 20-bit test, but then two field lists and two parsers would have to stay in step. I prefer to move them into a small helper, `probedFields`, beside `dataChunk`, which takes the WAV and the folder to run in and returns the map. The command keeps its arguments and the parsing keeps its form, so the assertions that follow in the parameterized test still read a local map called `fields`.

I considered folding the 20-bit stream into the parameterized cases instead. That does not fit well: its reference needs the low byte of each 32-bit sample dropped before the comparison, whereas the parameterized test compares ffmpeg's raw output directly. A helper that also performs the assertions would be possible, but it would need a row of plain numeric parameters. Returning the fields keeps each test's expectations in its own body, where they are easy to read.

The expected duration needs care. The stream is made by relabelling packets of 24-bit samples as 20-bit, so the same bytes hold more samples and the result runs longer than the audio it was made from. A fixed number of seconds would be wrong or fragile. I derive the length from the reference instead: two channels of three bytes make six bytes per frame, and the rate is 48000. If `top` held 345600 bytes, for example, that would be 57600 frames and an expected duration of 1.2 seconds. A tolerance of 1e-6 leaves room for the rounding of ffprobe's decimal text.

The other expectations are fixed values: `pcm_s24le`, `48000`, `2` and `24`. Relabelling the depth leaves the rate and the channel count as they were. For `bits_per_sample`, ffprobe probably derives the number from the codec, so a header that also notes 20 valid bits within a 24-bit container should still read as 24. The test then pins the container layout without dictating whether the writer records the narrower source depth.

Two smaller things follow. The WAV's path is now needed twice, so I name it once and assert that it exists before reading it, which gives a clearer failure than a missing data chunk. The comment above the test describes only the sample comparison, so it should also mention the header. The byte-count and equality checks stay as they are and still come before the header checks, because the duration calculation relies on `top` being the right length for the file.

@@ -37,6 +37,22 @@
     }
     ADD_FAILURE() << "no data chunk";
     return {};
+}
+
+// What ffprobe reads in the WAV's header, by the names of its fields.
+std::map<std::string, std::string> probedFields(const fs::path& wav, const fs::path& dir) {
+    const std::string probe =
+        mustRunTool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                     "stream=codec_name,sample_rate,channels,bits_per_sample,duration", "-of",
+                     "default=noprint_wrappers=1", wav.string()},
+                    dir);
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(probe);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t eq = line.find('=');
+        fields[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return fields;
 }
 
 struct PeerCase {
@@ -100,17 +116,7 @@
     EXPECT_TRUE(samples == expected) << "the data chunk differs from ffmpeg's decoding";
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(2 * c.rate * c.channels * c.bits / 8));
 
-    const std::string probe =
-        mustRunTool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                     "stream=codec_name,sample_rate,channels,bits_per_sample,duration", "-of",
-                     "default=noprint_wrappers=1", wav.string()},
-                    dir);
-    std::map<std::string, std::string> fields;
-    std::istringstream lines(probe);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t eq = line.find('=');
-        fields[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    std::map<std::string, std::string> fields = probedFields(wav, dir);
     EXPECT_EQ(fields["codec_name"], c.bits == 16 ? "pcm_s16le" : "pcm_s24le");
     EXPECT_EQ(fields["sample_rate"], std::to_string(c.rate));
     EXPECT_EQ(fields["channels"], std::to_string(c.channels));
@@ -136,7 +142,7 @@
 // ffmpeg's encoder writes no 20-bit LPCM, but its decoder reads it: the 24-bit stream's
 // packets with their quantization field set to 20 bits are a 20-bit stream of other
 // samples. ffmpeg decodes them to 32 bits, the 20 bits on top; quorvel's 24-bit samples
-// must be those same top three bytes.
+// must be those same top three bytes, and its header must describe them as 24-bit samples.
 TEST(WavFfmpeg20Bit, The24BitContainerHoldsWhatFfmpegDecodes) {
     for (const char* tool : {"ffmpeg", "ffprobe"}) {
         QUORVEL_REQUIRE_TOOL(tool)
@@ -178,10 +184,21 @@
         top += decoded.substr(i + 1, 3);
     }
     EXPECT_EQ(lowBitsSet, 0u);
-    const std::string samples =
-        dataChunk(readWholeFile(dir / "out" / "FEATURE_1.LPCM.stream.00.wav"));
+    const fs::path wav = dir / "out" / "FEATURE_1.LPCM.stream.00.wav";
+    ASSERT_TRUE(fs::exists(wav));
+    const std::string samples = dataChunk(readWholeFile(wav));
     ASSERT_EQ(samples.size(), top.size());
     EXPECT_TRUE(samples == top) << "the data chunk differs from ffmpeg's decoding";
+
+    // The patched stream keeps its 48 kHz and two channels, but the same bytes hold more
+    // samples of 20 bits than of 24: its length is counted from the reference.
+    std::map<std::string, std::string> fields = probedFields(wav, dir);
+    EXPECT_EQ(fields["codec_name"], "pcm_s24le");
+    EXPECT_EQ(fields["sample_rate"], "48000");
+    EXPECT_EQ(fields["channels"], "2");
+    EXPECT_EQ(fields["bits_per_sample"], "24");
+    const double frames = static_cast<double>(top.size()) / (2 * 3);
+    EXPECT_NEAR(std::stod(fields["duration"]), frames / 48000, 1e-6);
 }
 
 } // namespace
